The Patch Tags tests mostly follow chip clicks in the detached Browser window. They never show that typing into a single property field reaches the tool without a later chip click or Clear. Loading a saved patch file back and undoing or redoing a tag change are not exercised, and the untouched defaults are read back from one window only. Please cover these paths. Where tags are projected, loaded, undone or redone, the detached and the pinned window should both be checked for values and checked chips, so that a lost tag or a stale window fails a test.

The fixture already borrows two windows from the tool, `page` and `other`, but its helpers only know the first. `chip` and `section_titles` go straight to `page->subtype_block` and `page->tags_stack`, so a test can't ask which chips the pinned window shows. The default test likewise compares `page->_read_tag_widgets()` with `default_patch_tags()` and says nothing about `other`. A pinned window that stays stale can therefore pass wherever the test looks only through these helpers.

The second gap is about properties. The Clear test types "Factory" into `tag_bank`, but it then goes on to the Clear button its name announces. A chip click or Clear most likely writes the whole tag record from the widgets, because `_read_tag_widgets` returns a complete record. If the signal of one field were not connected, the later click would still carry that field's text into the tool, and the saved value would look right.

The third gap is the way back. `saved_tags` writes `Tagged.json` and parses it, which covers the path from the widgets to the file. What a user sees after opening that file again is a different path through the tool, and so are `undo` and `redo`. The tool's header describes `_history` as whole patch states, so a tag change should be undoable as a unit.

I start with the helpers. `chip_in` and `section_titles_in` take the window as an argument, and `chip` and `section_titles` become thin wrappers that pass `page`. That keeps the existing calls unchanged. The alternative is to write a second lookup for `other`, but then two copies of the rule that separates subtype chips from the rest would have to agree.

On top of that I want one check, `expect_both_show`, that takes a tag record and holds both windows to it. Comparing `_read_tag_widgets()` alone is not enough. That function may well read the selection sets instead of the buttons, and then a chip drawn unchecked would go unnoticed. So the helper also looks at the buttons: every type and character in the record must have a checked chip, and the number of checked chips must equal the sizes of `types`, `subtypes` and `characters` added together.

The count has a limit that belongs in a comment. It only holds for records whose values all have a chip on show. The projection test uses "Not A Type" and a pair for the unselected Organ, and neither has a chip, so that test should keep its individual checks and not use the helper. A `SCOPED_TRACE` names the window, since otherwise a failure inside the loop doesn't say which of the two is wrong.

For the properties I use no chip and no Clear at all. Each of bank, sub-bank, brand and author gets "Two" typed into it, and the comment gets its text through `setPlainText`. After each one, the tool's record must equal what the page reads, exactly one member must differ from the record before, and `_is_dirty`, which the test resets by hand, must be set again. Counting the changed members also catches an edit that lands in the wrong member together with the right one.

The bank shows the effect with real values. It starts empty, so after typing, the page reads "Two". If the field is connected, `_patch_tags` holds "Two" as well and the count is 1. If it is not, `_patch_tags` still holds the empty text, the two records differ and the count is 0. With the present tests, a later Clear would probably hide that second outcome.

One detail there needs care: I don't want the test to prescribe whether a line edit reports on each character or at the end of the entry. Pressing Return after the text covers both, because `QLineEdit` emits `editingFinished` on Return. The sub-bank is checked through equality of whole records, so the test does not have to spell out its key. I leave the product out of the typing, as the default test already checks that it is read-only.

The load test saves a patch with Guitar, its subtype Electric, the character Electric and the character Dark, a typed bank and a comment of two lines. It then clears the chips, empties the bank, chooses Bass and changes the comment before it loads the file. Without those later edits, the detached window would pass simply because it never changed. After the load, both windows must show the saved record and a single GUITAR section, and both chips named Electric must be checked.

That test needs the same file that `saved_tags` writes, so the path moves into `saved_path` and is not repeated. `_load_tovra` is one of the dialog-free calls and answers with "ok" or "error", so I assert on "ok" and print the answer otherwise. I don't assert the modified mark after a load, because these tests are about tags and that mark is the document component's concern.

For undo I make two separate changes. The first selects Bass and Fretless, which gives the types `["Bass"]`, the pair Bass and Fretless, and no characters. The second unchecks Bass and selects Dark, which leaves only the character. Undo must bring back the type together with its pair, so each window has two checked chips, and redo must return to one. Making both changes myself means the test does not depend on what the window's own first snapshot contains.

Timing matters here, because snapshots are taken by `_history_timer`. The projection test already waits for that timer to stop, and I give the wait the name `history_settled` so that the undo test can use it between its two changes. The clicks within one change have no event loop between them, so they should fall into one snapshot. Between undo and redo I also wait for `_block_history` to be false, since a restore probably holds it for a moment.

Last, the Clear test ends by showing that the pinned window has not received the typed bank. Its comment says this holds until the tags are projected, so the natural continuation is to call `_project_tags_to_views` and require the saved record in both windows. The default test uses the same helper, which keeps its current comparison for `page` and adds the pinned window. The comment at the top should name loading, undo and redo along with the rest.

@@ -1,6 +1,7 @@
 // The Browser's Patch Tags page over the tool's tag model, with the real
 // engine library: chips, the subtype block, Clear, the properties, the saved
-// patch file's "tags", and projection without an edit.
+// patch file's "tags" and their way back by a load, undo and redo, and
+// projection without an edit.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,10 +54,14 @@
     // The chip of that label: in the subtype block when `subtype_block`, else
     // among the type and character chips.
     QPushButton* chip(const QString& label, bool subtype_block = false) const {
+        return chip_in(page, label, subtype_block);
+    }
+    // The same lookup in either instance.
+    static QPushButton* chip_in(const BindingTreeWindow* window, const QString& label, bool subtype_block = false) {
         // The block's parent is the dividing line: a button somewhere beneath it is a subtype
         // chip, the others are type or character chips.
-        QWidget* block_host = page->subtype_block->parentWidget();
-        for (QPushButton* button : page->tags_stack->findChildren<QPushButton*>()) {
+        QWidget* block_host = window->subtype_block->parentWidget();
+        for (QPushButton* button : window->tags_stack->findChildren<QPushButton*>()) {
             // Compares the label and not the button text, which can differ: "Stabs & Hits" is
             // stored on its button as "Stabs && Hits". Buttons that can't be checked are not
             // chips.
@@ -69,19 +74,43 @@
     }
     // Collects the text of every label under the block's host, so it gives section titles only as
     // long as no other label is placed there.
-    QStringList section_titles() const {
+    QStringList section_titles() const { return section_titles_in(page); }
+    static QStringList section_titles_in(const BindingTreeWindow* window) {
         QStringList out;
-        for (QLabel* label : page->subtype_block->parentWidget()->findChildren<QLabel*>()) out << label->text();
+        for (QLabel* label : window->subtype_block->parentWidget()->findChildren<QLabel*>()) out << label->text();
         return out;
     }
     // Takes the tags from a file written and parsed again, not from memory. Each call overwrites
     // the same file, so a test can save, edit and save once more.
     Json saved_tags() {
-        const QString path = home.path() + "/Tagged.json";
+        const QString path = saved_path();
         const Json result = tool->_write_save_file(path);
         EXPECT_TRUE(result.contains("ok")) << result.dump();
         const Json document = Json::parse(read_file(path).toStdString());
         return document["tags"];
+    }
+    QString saved_path() const { return home.path() + "/Tagged.json"; }
+    // Holds both instances to a tag record: the values they read back and the chips they show as
+    // checked. Only for records whose every type, subtype and character has a chip on show, since
+    // the checked chips are counted against them.
+    void expect_both_show(const Json& tags) const {
+        for (BindingTreeWindow* window : {page, other}) {
+            SCOPED_TRACE(window == page ? "detached window" : "pinned window");
+            EXPECT_EQ(window->_read_tag_widgets(), tags);
+            for (const char* member : {"types", "characters"})
+                for (const Json& label : tags.at(member)) {
+                    QPushButton* button = chip_in(window, QString::fromStdString(label.get<std::string>()));
+                    EXPECT_TRUE(button && button->isChecked()) << label.dump();
+                }
+            size_t checked = 0;
+            for (QPushButton* button : window->tags_stack->findChildren<QPushButton*>())
+                checked += button->isCheckable() && button->isChecked();
+            EXPECT_EQ(checked, tags.at("types").size() + tags.at("subtypes").size() + tags.at("characters").size());
+        }
+    }
+    // Waits until no snapshot is pending, so that the edits before it are in the history.
+    bool history_settled() const {
+        return wait_until([this] { return !tool->_history_timer->isActive(); });
     }
 
     // Owns the window; the three pointers below only borrow from it.
@@ -112,7 +141,7 @@
     EXPECT_EQ(page->tags_stack->currentIndex(), 0);  // Properties first
     // Reading the untouched widgets must give back exactly the default model, or the first edit
     // would change tags the user never touched.
-    EXPECT_EQ(page->_read_tag_widgets(), patch_documents::default_patch_tags());
+    expect_both_show(patch_documents::default_patch_tags());
 }
 
 TEST_F(PatchTagsTest, ChipEditsReachTheSavedPatchInCharacterCodeOrder) {
@@ -163,6 +192,36 @@
     EXPECT_EQ(tool->_patch_tags["subtypes"], Json::array());
 }
 
+TEST_F(PatchTagsTest, EachPropertyEditReachesTheToolByItself) {
+    // No chip and no Clear is clicked here: their own commit could carry the text of a field
+    // whose edit goes nowhere.
+    const auto check = [&](const char* name, const auto& edit) {
+        SCOPED_TRACE(name);
+        const Json before = tool->_patch_tags;
+        tool->_is_dirty = false;
+        edit();
+        EXPECT_EQ(tool->_patch_tags, page->_read_tag_widgets());
+        int changed = 0;
+        for (const auto& [key, value] : tool->_patch_tags.items()) changed += value != before.at(key);
+        EXPECT_EQ(changed, 1);
+        EXPECT_TRUE(tool->_is_dirty);
+    };
+    const auto type_into = [](QLineEdit* field) {
+        QTest::keyClicks(field, QStringLiteral("Two"));
+        // Return ends the entry, so the test holds whether a field reports each character or only
+        // the finished text.
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_TRUE(field->text().endsWith(QStringLiteral("Two")));
+    };
+    check("bank", [&] { type_into(page->tag_bank); });
+    check("sub-bank", [&] { type_into(page->tag_sub_bank); });
+    check("brand", [&] { type_into(page->tag_brand); });
+    check("author", [&] { type_into(page->tag_author); });
+    check("comment", [&] { page->tag_comment->setPlainText(QStringLiteral("Warm pad")); });
+    EXPECT_EQ(tool->_patch_tags["bank"], "Two");
+    EXPECT_EQ(tool->_patch_tags["comment"], "Warm pad");
+}
+
 TEST_F(PatchTagsTest, ClearEmptiesTheTagsAndLeavesTheProperties) {
     // Sent key by key, so the text goes through the field's own input handling as a user's typing
     // would.
@@ -189,11 +248,13 @@
     EXPECT_TRUE(section_titles().isEmpty());
     // Typing in one instance does not reach the other until it is projected.
     EXPECT_TRUE(other->tag_bank->text().isEmpty());
+    tool->_project_tags_to_views();
+    expect_both_show(tags);
 }
 
 TEST_F(PatchTagsTest, ProjectionShowsAModelWithoutAnEdit) {
     // The window's own first snapshot may still be pending after its start.
-    ASSERT_TRUE(wait_until([&] { return !tool->_history_timer->isActive(); }));
+    ASSERT_TRUE(history_settled());
     // Reset by hand, so that a mark found after the projection can only come from the projection.
     tool->_is_dirty = false;
     const size_t history = tool->_history.size();
@@ -240,6 +301,57 @@
     }
 }
 
+TEST_F(PatchTagsTest, ALoadedFileBringsItsTagsBackInBothWindows) {
+    QTest::keyClicks(page->tag_bank, QStringLiteral("Factory"));
+    page->tag_comment->setPlainText(QStringLiteral("Warm pad\nSlow attack"));
+    chip("Guitar")->click();
+    chip("Electric", true)->click();
+    chip("Electric")->click();
+    chip("Dark")->click();
+    const Json saved = saved_tags();
+    EXPECT_EQ(saved["comment"], "Warm pad\nSlow attack");
+
+    // Everything chosen above is changed after the save, so the load has to bring it back.
+    page->tags_clear_btn->click();
+    page->tag_bank->clear();
+    chip("Bass")->click();
+    page->tag_comment->setPlainText(QStringLiteral("Changed since"));
+    const Json result = tool->_load_tovra(saved_path());
+    ASSERT_TRUE(result.contains("ok")) << result.dump();
+    EXPECT_EQ(tool->_patch_tags, saved);
+    expect_both_show(saved);
+    for (BindingTreeWindow* b : {page, other}) {
+        EXPECT_EQ(section_titles_in(b), QStringList{"GUITAR"});
+        // The subtype and the character of one name both come back.
+        for (bool subtype : {false, true}) {
+            QPushButton* electric = chip_in(b, "Electric", subtype);
+            EXPECT_TRUE(electric && electric->isChecked());
+        }
+    }
+}
+
+TEST_F(PatchTagsTest, UndoAndRedoCarryTheTagsToBothWindows) {
+    ASSERT_TRUE(history_settled());
+    chip("Bass")->click();
+    chip("Fretless", true)->click();
+    ASSERT_TRUE(history_settled());
+    const Json first = tool->_patch_tags;
+    // Unchecking Bass drops its pair as well, so undo has to restore the two together.
+    chip("Bass")->click();
+    chip("Dark")->click();
+    ASSERT_TRUE(history_settled());
+    const Json second = tool->_patch_tags;
+
+    tool->undo();
+    EXPECT_EQ(tool->_patch_tags, first);
+    expect_both_show(first);
+    // The restore may hold the history for a moment.
+    ASSERT_TRUE(wait_until([&] { return !tool->_block_history; }));
+    tool->redo();
+    EXPECT_EQ(tool->_patch_tags, second);
+    expect_both_show(second);
+}
+
 TEST_F(PatchTagsTest, ABrowserWithoutAToolStoresNothing) {
     BindingTreeWindow lone(tool->canvas, nullptr, false, nullptr);
     const Json before = tool->_patch_tags;
